The replay benchmark for the part of the picture the window shows only measures the picture's top left corner. We also want the cost of repainting the window once it is scrolled to the far corner, where the sums stand, because users of a large square paint there too. Existing benchmarks should keep measuring what they do.

The `Replay` helper opens a `QPainter` on the image and hands `clip` straight to `record.Replay`. The clip is in record coordinates, and `DrawingRecord` expects its caller to have translated the painter already, for instance by the scroll position. The helper never does that, so it is only right for a clip that starts at (0, 0). Nothing here measures a scrolled window, although the cost may well differ there: the record paints what meets the clip in recorded order, and the far corner holds other texts and probably the ends of many long lines.

A new benchmark alone would not be enough. Take a 200 x 200 image and a clip of that size starting at (1000, 900). With the present helper, the operations in that clip are painted from device position (1000, 900) on, which is entirely outside the image, so the benchmark would time drawing that is thrown away. With `painter.translate(-clip.topLeft())`, record point (1000, 900) lands on image pixel (0, 0) and the whole clip fills the image. For a clip starting at (0, 0) the translation is zero, so such callers paint the same pixels as before.

I put the translation in the helper because a clip and its place in the image belong together, and a second helper for scrolled clips would repeat the painter setup. The other way, an image as large as the picture with a clip in its corner, would need no translation, but it would write into a much larger raster than a window has, so its memory behaviour would not be that of a window.

`BM_ReplayScrolledPart` takes `kVisible` and moves its bottom right corner onto that of `Bounds()`, so the position follows the font's measurements instead of being a fixed number. The picture must be larger than `kVisible` for this to be a real scroll, which a table of this order surely is. It reports in microseconds like `BM_ReplayVisiblePart`, so the two can be compared directly. A useful check is that the image after one replay is no longer uniformly the background colour.

@@ -35,8 +35,10 @@
     return image;
 }
 
+// Paints the part of the record inside clip, with clip's top left corner at the image's.
 void Replay(const vcl::DrawingRecord& record, QImage& image, const QRect& clip) {
     QPainter painter(&image);
+    painter.translate(-clip.topLeft());
     record.Replay(painter, clip);
 }
 
@@ -60,6 +62,20 @@
     }
 }
 BENCHMARK(BM_ReplayVisiblePart)->Unit(benchmark::kMicrosecond);
+
+// The same size of window scrolled to the picture's far corner, where the last sums stand.
+void BM_ReplayScrolledPart(benchmark::State& state) {
+    auto form = LargestSquareWindow();
+    form->Button1Click();
+    QRect scrolled = kVisible;
+    scrolled.moveBottomRight(form->Picture().Bounds().bottomRight());
+    QImage window = Blank(scrolled.size());
+    for (auto _ : state) {
+        Replay(form->Picture(), window, scrolled);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReplayScrolledPart)->Unit(benchmark::kMicrosecond);
 
 // Painting the whole picture from the record, as a window showing all of it would.
 void BM_ReplayWholePicture(benchmark::State& state) {
